After a draw, `changed()` reports a single span per target row, from the leftmost changed pixel to the rightmost, and joins nearby rows whatever their columns. Two small changes at opposite edges of the picture therefore come out as one rectangle across its full width, and whoever sends those rectangles on handles mostly unchanged pixels. Changes that lie far apart sideways should be reported as separate rectangles, still ordered from the top down and without overlap. Nearby changes should still share one rectangle, and a heavily scattered picture must not produce a flood of tiny ones. The pixels drawn stay the same.

`draw` already writes only the runs of blocks that changed, but its report of what it wrote is much coarser. For each target row, the lambda given to `for_each_run` folds every run into one `Span` called `written`, taking the smallest `first` and the largest `last`. Once the runs are finished, `add_changed` receives that single span. At that point the unchanged columns between two runs already count as changed.

`add_changed` then loses more detail. It looks only at `changed_.back()` and tests only the row distance against `MERGE_GAP_ROWS`. If the row is close enough, the last rectangle is stretched to cover both column ranges, however far apart they are. So a change at the far left in one row and another at the far right in the next row also end up in one wide rectangle.

An example shows the cost. Suppose the picture starts at x = 0 and is 1280 columns wide, and rows 100 to 139 each have two runs, covering columns 0 to 31 and 1248 to 1279. Today `written` becomes 0 to 1279, and the forty rows grow into one rectangle at x 0, y 100, 1280 wide and 40 high. That is 51200 pixels reported for 2560 pixels written. A moving figure on one side and a counter on the other would produce this pattern.

The report should keep the runs apart, so `draw` will call `add_changed` once per run, from inside the lambda, and `written` disappears. The empty-span check at the top of the lambda still returns early for a run that reaches no column, so `add_changed` never receives an empty span. A full repaint still skips these calls and reports the whole target as one rectangle at the end.

Keeping every run separate would go too far, because the existing comment is right that each rectangle costs a request to the display server. I therefore want a column gap next to the row gap, and I set it at 128 target columns. The numbers are unequal on purpose: a strip of 8 unchanged rows runs along the width of a rectangle, while a strip of columns runs along its height, which is often much smaller. With runs at columns 0 to 31 and 96 to 127, the gap is 64, so they still become one rectangle 128 wide, as they do now. In the first example the gap is 1216, so the result is two rectangles, each 32 wide and 40 high.

Looking only at the last rectangle no longer works once several can be growing side by side. Instead, `add_changed` treats the new run as a rectangle one row high and compares it with the rectangles already in `changed_`. Whenever one is near in both rows and columns, it is absorbed into the new rectangle and removed from the vector. The scan then restarts from the end, because the larger rectangle may now be near one that was passed over before.

The restart handles the case where two separate rectangles become connected. Take one at columns 0 to 31 and another at 1248 to 1279, both covering rows 100 to 109, followed by a row 110 that changes from column 0 to 1279. The new run absorbs both, and the result is a single rectangle 1280 wide and 11 high, which is what today's code gives for the same input. Because the distance test counts touching and overlapping as near, no two rectangles left in `changed_` can overlap. That holds even when a growing rectangle reaches back over one that ended several rows earlier.

Order matters as well, since rows arrive from top to bottom and `changed_` comes out in that order today. A run that absorbs nothing goes at the end, and its row is at least as low as every existing top. A run that absorbs something goes to the lowest index among the rectangles it took. That rectangle had the smallest y of those absorbed, so it is also the top of the joined one, and the vector stays sorted by y.

Scattered changes are the case where finer reporting could hurt. The present rule never leaves two rectangles within 8 rows of each other, but the new one can leave several across the same rows. When more than 32 remain after a draw, I join those that are near in rows regardless of their columns. Because the vector is sorted by y, one pass that compares each rectangle with the last one kept is enough. The result is the same set of rectangles the present rule gives, so the worst case falls back to today's behaviour.

I considered weighing the unchanged area of each possible join against a fixed price per rectangle. That is more adaptive, but the price would be a guess for every way of showing the picture, and the result would be harder to predict in a test. Two plain gaps extend the idea behind `MERGE_GAP_ROWS` and are easy to check by hand.

The reservation in `resize` has to follow, because one rectangle per target row is no longer an upper bound. Rectangles that stay separate are more than 8 rows or more than 128 columns apart. If each is extended by those gaps to the right and downwards, the extended rectangles do not overlap, and each covers at least 129 by 9 positions. Dividing the extended picture area by 1161 therefore bounds the count. For a 1280 by 960 picture that gives 1173 entries, where a target 960 high reserves 961 today, so `changed_` still does not need to grow during a draw.

The public interface stays as it is. `changed()` still returns a vector of `Rect` described as the parts of the target that the last draw wrote, and the new result fits that description more closely. What callers can notice is that two rectangles may now share rows. The terminal encoder and the window canvas both use this scaler, and I still have to check that neither assumes one rectangle per band of rows.

The pixels cannot change, because the copy and the blend inside the lambda stay as they are, and so does the choice of runs. Only the bookkeeping after each write differs. The extra scanning should be cheap, since an ordinary frame probably leaves only a handful of rectangles. Even in a busy frame, runs that are close together collapse into one rectangle as they arrive.

Tests should pin down the report rather than the drawing. Two distant changes in the same rows should give two rectangles that do not overlap, and two close ones should give one. Distant changes later connected by a wide row should give one rectangle, and a picture with widely scattered changes should fall back to rectangles that share no rows. In each case, every target pixel that differs from the previous draw should lie inside some rectangle, and the y values should never decrease.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Changed rows this close together are sent as one rectangle.
+// Changed parts this close together, in rows and in columns of the target,
+// are sent as one rectangle: each rectangle costs a request to the display
+// server, a narrow unchanged strip in one costs next to nothing.
 constexpr int MERGE_GAP_ROWS = 8;
+constexpr int MERGE_GAP_COLUMNS = 128;
+
+// With more rectangles than this, those side by side are joined as well,
+// however far apart their columns are.
+constexpr size_t MANY_RECTS = 32;
 
 // The source is compared and redrawn in blocks of one 64-bit word of pixels.
 constexpr int BLOCK_PIXELS = sizeof(uint64_t);
@@ -46,6 +53,43 @@
     std::memcpy(before, now, pc::SCREEN_WIDTH);
     return changed;
 }
+
+// The rows or columns between two stretches of them, 0 or less where the
+// stretches touch or overlap.
+int gap(int first_a, int count_a, int first_b, int count_b) {
+    return std::max(first_b - (first_a + count_a), first_a - (first_b + count_b));
+}
+
+bool near_in_rows(const SharpScaler::Rect& a, const SharpScaler::Rect& b) {
+    return gap(a.y, a.height, b.y, b.height) <= MERGE_GAP_ROWS;
+}
+
+bool near_in_columns(const SharpScaler::Rect& a, const SharpScaler::Rect& b) {
+    return gap(a.x, a.width, b.x, b.width) <= MERGE_GAP_COLUMNS;
+}
+
+// The smallest rectangle over both.
+SharpScaler::Rect cover(const SharpScaler::Rect& a, const SharpScaler::Rect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Joins the rectangles that are near in rows, wherever their columns are.
+// `rects` goes from the top down, so each can only join the last one kept.
+void join_side_by_side(std::vector<SharpScaler::Rect>& rects) {
+    size_t kept = 0;
+    for (size_t i = 1; i < rects.size(); ++i) {
+        if (near_in_rows(rects[kept], rects[i])) {
+            rects[kept] = cover(rects[kept], rects[i]);
+        } else {
+            rects[++kept] = rects[i];
+        }
+    }
+    rects.resize(std::min(rects.size(), kept + 1));
+}
 }  // namespace
 
 void SharpScaler::make_taps(int out, int source, std::vector<Tap>& taps) {
@@ -114,7 +158,13 @@
             std::max(block_last_column_[block], block_last_column_[block - 1]);
     }
     scratch_.assign(static_cast<size_t>(area_.width) * scaled_.size(), 0);
-    changed_.reserve(static_cast<size_t>(height_) + 1);
+    // Rectangles kept apart have more than the merge gap between them in
+    // rows or in columns. Extended by the gaps to the right and downwards
+    // they still do not overlap, which limits how many the picture holds.
+    constexpr size_t SMALLEST = size_t{MERGE_GAP_COLUMNS + 1} * size_t{MERGE_GAP_ROWS + 1};
+    const auto extended_width = static_cast<size_t>(area_.width + MERGE_GAP_COLUMNS);
+    const auto extended_height = static_cast<size_t>(area_.height + MERGE_GAP_ROWS);
+    changed_.reserve(extended_width * extended_height / SMALLEST);
     repaint_ = true;
 }
 
@@ -159,23 +209,22 @@
 }  // namespace
 
 void SharpScaler::add_changed(int row, Span columns) {
-    const int x = area_.x + columns.first;
-    const int width = columns.last - columns.first + 1;
-    // Nearby rows join into one rectangle over both spans: each rectangle
-    // costs a request to the display server, a few unchanged rows in one
-    // cost next to nothing.
-    if (!changed_.empty()) {
-        Rect& last = changed_.back();
-        if (row - (last.y + last.height) <= MERGE_GAP_ROWS) {
-            const int left = std::min(last.x, x);
-            const int right = std::max(last.x + last.width, x + width);
-            last.x = left;
-            last.width = right - left;
-            last.height = row + 1 - last.y;
-            return;
-        }
-    }
-    changed_.push_back({x, row, width, 1});
+    Rect joined{area_.x + columns.first, row, columns.last - columns.first + 1, 1};
+    // The rectangles go from the top down, and no two are near each other in
+    // both rows and columns. The new one takes in each that it is near. As
+    // it grows it may come near one already passed, so the search starts
+    // again from the end.
+    size_t place = changed_.size();
+    for (size_t i = changed_.size(); i-- > 0;) {
+        const Rect& other = changed_[i];
+        if (!near_in_rows(joined, other) || !near_in_columns(joined, other)) continue;
+        joined = cover(joined, other);
+        changed_.erase(changed_.begin() + static_cast<ptrdiff_t>(i));
+        place = std::min(place, i);
+        i = changed_.size();
+    }
+    // The first one taken in had the highest top: its place keeps the order.
+    changed_.insert(changed_.begin() + static_cast<ptrdiff_t>(place), joined);
 }
 
 void SharpScaler::scale_blocks(const uint8_t* source, BlockMask blocks, uint32_t* row) const {
@@ -242,7 +291,9 @@
     }
 
     // Each target row copies or blends its one or two source rows, scaled
-    // across, in the blocks that changed in either.
+    // across, in the blocks that changed in either. Each run of such blocks
+    // is reported by itself, so that the unchanged columns between two
+    // distant runs are not.
     scaled_.fill(ScaledRow{});
     for (int r = 0; r < area_.height; ++r) {
         const Tap& tap = row_taps_[r];
@@ -254,7 +305,6 @@
             area_.x;
         const uint32_t* a = scaled_row(picture, tap.a, blocks);
         const uint32_t* b = tap.weight != 0 ? scaled_row(picture, tap.b, blocks) : nullptr;
-        Span written{area_.width, -1};
         for_each_run(blocks, [&](int first_block, int last_block) {
             const Span span = reach(first_block, last_block);
             if (span.empty()) return;
@@ -267,11 +317,15 @@
                           reinterpret_cast<const uint8_t*>(b + span.first),
                           count * sizeof(uint32_t), tap.weight);
             }
-            written = {std::min(written.first, span.first), std::max(written.last, span.last)};
+            // A full repaint reports the whole target at the end instead.
+            if (!all) add_changed(target_row, span);
         });
-        if (!all && !written.empty()) add_changed(target_row, written);
-    }
-    if (all) changed_.push_back({0, 0, width_, height_});
+    }
+    if (all) {
+        changed_.push_back({0, 0, width_, height_});
+    } else if (changed_.size() > MANY_RECTS) {
+        join_side_by_side(changed_);
+    }
     repaint_ = false;
 }
 
